The layout is fitted to the screen once, when the UI root initialises. If the screen changes afterwards, because a window is resized, a foldable is opened or the device is turned, the full-screen elements keep their old size and scale, and the published fit values describe a screen that is gone. Fitting again by hand does not fully help, since the upper offset of a long screen survives on a shorter one. The initialised root should follow such changes while the game runs: canvas, full-screen elements and published values should match the current screen, and later presses should be marked in the right place.

The fit is worked out in one place and used in another. SetShrink reads the screen size and orientation, asks FitScreen for a Fit, passes the match to the CanvasScaler and publishes the scale and size in public members. Init then runs two loops that hand the size to the elements in m_FullScreenTrans and the scale to those in m_FullScreenScaleTrans. Update does nothing about the screen, because it only looks for a press. So once Init is done, nothing in these places fits the layout a second time.

The cause is therefore a missing trigger, but a trigger alone is not enough. Calling SetShrink again would refresh the published members and the scaler, yet the listed elements would keep the size and scale that Init gave them, because the loops live in Init.

There is also a plain fault in SetShrink that only a second call reveals. It assigns m_UpPos only when fit.upPos is above zero. On the first call this is harmless, since the member starts at 0. On a later call, a fit with no offset leaves the previous offset standing.

Take a root initialised on a 1080 x 2400 screen that then becomes 1536 x 2048, as when a foldable is opened, and suppose the first fit has an upPos of 75 and the second an upPos of 0. Today m_RealScreenSize stays at 1080 x 2400 and m_UpPos stays at 75, and the listed elements keep the size for the long screen. If somebody calls SetShrink by hand, m_RealScreenSize becomes 1536 x 2048, but m_UpPos is still 75 and the elements are still untouched. With the new code the next Update notices the difference, m_RealScreenSize becomes 1536 x 2048, m_UpPos becomes 0, and each listed element receives the size or scale of the second fit.

I move the handing out into SetShrink, through a small helper beside the instance reference. That way the published values and the elements cannot drift apart, whoever asks for the fit. The alternative is to keep the loops in Init and repeat them in Update, but then a direct call to SetShrink would still leave the elements behind. The consequence for a caller is that SetShrink now resizes the listed elements as well as publishing the values. In Init the result is the same as before, because the loops ran directly after SetShrink anyway.

The helper assigns absolute values: the size delta is the fitted size, and the local scale is the fitted scale with z at 0, as today. Nothing is multiplied into what an element already has. Fitting ten times while a window edge is dragged therefore gives the same result as fitting once at the final size.

To detect a change I compare a small value, ScreenShape, made of the pixel size and a landscape flag. Size alone is not sufficient, because FitScreen also takes the landscape flag. A platform may report the new size in one frame and the new orientation in the next, and the second report has to cause another fit. LandscapeLeft and LandscapeRight give the same flag, so turning the device half round causes no work. The sizes come from integers, so comparing them exactly as floats is safe.

The shape last fitted needs a home. The size is already published in m_RealScreenSize, but the orientation is not kept in a member. A file-level value next to g_Instance suits this, because there is one instance at a time and the value describes that instance's fit. SetShrink records the shape only when it runs on the instance, so a root that has been replaced cannot make the current one believe it is already fitted. Init sets g_Instance before it calls SetShrink, and that order now matters, so I say so in a comment there.

Update follows the screen only on the instance. A root that has not run Init has no fit to renew, and resizing its elements early would be a surprise. A root that a newer one has replaced should leave the screen to its successor. On an unchanged screen the cost per frame is reading the size and orientation and one comparison, which is small enough that I see no need for a timer.

I considered waiting until the size has settled before fitting again. The canvas takes its screen size whenever it builds its draw list, so it follows a resize at once. If the match and the element sizes lagged behind it, the picture would be wrong for the whole of the wait. Fitting in the first Update that sees the change is simpler and looks better.

The order inside Update matters as well. A press can arrive in the same frame as the change, and ShowClickEffect probably maps the pointer through the canvas. The scaler has just received a new match, while the canvas may still hold the old screen size. I therefore call SetScreenSize on the canvas after the fit, which applies the scaler, and only then look for the press. I do this in Update and not in SetShrink, so that Init leaves the canvas exactly as it does now.

A click mark that is already playing stands at a world position computed with the old scale, so after the change it would appear away from the point that was pressed. I finish its animation at that moment with Complete. The guard on IsPlaying is needed because completing an idle sequence would move a mark that has never been shown to its end state. The sequence is probably kept alive after playing, since one mark has to serve repeated presses, so the next press can restart it. This should be checked where Init builds it.

One limit belongs in the description at the top. Views read the fitted values through Instance when they initialise, so a view that stores a copy holds the values of that moment, while one that reads the members again gets the current ones. Telling open views about a new fit would need an interface that they share, which is a separate matter. I state this in the comment, so that nobody assumes the copies update themselves.

A test should initialise a root on a long screen, change the size with Screen::SetSize, run one Update, and compare the published members with FitScreen for the new size, including an m_UpPos that returns to 0. It should also check the size delta and local scale of a listed element, and that a change of orientation alone causes a new fit. A further case should run Update on a root without Init and find its elements untouched. Existing tests that change the screen after Init and then run frames deserve a look, since they now get a fresh fit.

@@ -1,9 +1,12 @@
 /*
  * Fits the canvas to the device and runs the interface pieces shared by the whole game. Init comes
- * first: it makes this object the instance, has SetShrink work out the fitted size and scale,
- * builds three paused animations and hides the loading cover and top message. The show methods
- * then set contents and restart those animations where they have one. Views read the fitted values
- * through Instance when they initialise, so the root has to be initialised before them.
+ * first: it makes this object the instance, has SetShrink fit the layout to the screen, builds
+ * three paused animations and hides the loading cover and top message. The show methods then set
+ * contents and restart those animations where they have one. While the root is the instance, its
+ * Update watches the screen and fits the layout again when the size changes or the screen turns
+ * between portrait and landscape. Views read the fitted values through Instance when they
+ * initialise, so the root has to be initialised before them; a view that stores a copy holds the
+ * values of that moment, while the members here follow the screen.
  */
 #include "game/ui/UIRoot.h"
 
@@ -23,6 +26,38 @@
 
 namespace {
 engine::Ref<UIRoot> g_Instance;
+
+// What the fit depends on, apart from the reference layout. The orientation counts besides the
+// size, as a platform may report the two in different frames.
+struct ScreenShape {
+    engine::Vector2 pixels;
+    bool landscape = false;
+    bool operator==(const ScreenShape&) const = default;
+};
+
+// The shape the instance was last fitted to. Update compares the screen with it.
+ScreenShape g_FittedShape;
+
+ScreenShape ReadScreenShape() {
+    ScreenShape shape;
+    shape.pixels = {float(engine::Screen::Width()), float(engine::Screen::Height())};
+    // Both landscape directions give the same shape, so turning the device half round is no change.
+    auto o = engine::Screen::Orientation();
+    shape.landscape =
+        o == engine::ScreenOrientation::LandscapeLeft || o == engine::ScreenOrientation::LandscapeRight;
+    return shape;
+}
+
+// Gives the elements listed by the template the size or scale that the root publishes. The values
+// are absolute, so doing this again for another screen does not build on the previous fit.
+void HandOutFit(UIRoot& root) {
+    engine::Vector2 size = root.m_FullScreenSize;
+    engine::Vector2 scale = root.m_FullScreenScale;
+    for (auto& t : root.m_FullScreenTrans)
+        if (t) t->SetSizeDelta(size);
+    for (auto& t : root.m_FullScreenScaleTrans)
+        if (t) t->SetLocalScale({scale.x, scale.y, 0});
+}
 }
 
 UIRoot* UIRoot::Instance() { return g_Instance.Get(); }
@@ -41,12 +76,8 @@
 
 void UIRoot::Init() {
     g_Instance = this;
-    // Must precede the two loops, which hand out the size and scale it publishes.
+    // Must follow the assignment above: the fitted shape is recorded for the instance only.
     SetShrink();
-    for (auto& t : m_FullScreenTrans)
-        if (t) t->SetSizeDelta({m_FullScreenSize.x, m_FullScreenSize.y});
-    for (auto& t : m_FullScreenScaleTrans)
-        if (t) t->SetLocalScale({m_FullScreenScale.x, m_FullScreenScale.y, 0});
 
     if (m_LoadingSign) {
         m_LoadingSignTweener = engine::Tweens::LocalRotate(m_LoadingSign->GetTransform(), {0, 0, -360}, 2,
@@ -119,22 +150,38 @@
     return fit;
 }
 
+// Fits the layout to the screen as it is now: publishes the values and hands the size and scale to
+// the listed elements. It may run any number of times, and each run replaces the whole fit.
 void UIRoot::SetShrink() {
-    float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
-    m_RealScreenSize = {w, h};
-    auto o = engine::Screen::Orientation();
-    bool landscape = o == engine::ScreenOrientation::LandscapeLeft || o == engine::ScreenOrientation::LandscapeRight;
+    ScreenShape shape = ReadScreenShape();
+    // A root that a newer one has replaced must not pass its own fit off as the instance's.
+    if (g_Instance.Get() == this) g_FittedShape = shape;
+    m_RealScreenSize = shape.pixels;
     auto* scaler = GetComponent<engine::CanvasScaler>();
     engine::Vector2 ref = scaler ? scaler->GetReferenceResolution() : engine::Vector2{1080, 1920};
-    Fit fit = FitScreen({w, h}, ref, landscape);
-    if (fit.upPos > 0) m_UpPos = fit.upPos;
+    Fit fit = FitScreen(shape.pixels, ref, shape.landscape);
+    // Assigned when it is 0 too, or the offset of a long screen would stay on a shorter one.
+    m_UpPos = fit.upPos;
     if (scaler) scaler->SetMatchWidthOrHeight(fit.match);
     m_AdScale = fit.adScale;
     m_FullScreenScale = fit.fullScreenScale;
     m_FullScreenSize = fit.fullScreenSize;
+    // Last, as it reads the size and scale published just above.
+    HandOutFit(*this);
 }
 
 void UIRoot::Update() {
+    // Only the instance follows the screen: a root before its Init has no fit to renew, and one
+    // that was replaced leaves the screen to the newer root.
+    if (g_Instance.Get() == this && ReadScreenShape() != g_FittedShape) {
+        SetShrink();
+        // The canvas would take the new size only when it is next prepared. A press in this same
+        // frame is mapped through it below, so it gets the size and the new match now.
+        if (auto* canvas = GetComponent<engine::Canvas>()) canvas->SetScreenSize(m_RealScreenSize);
+        // A mark still playing was placed with the old scale and no longer stands where the press
+        // was, so it ends here. An idle one is left alone.
+        if (m_ClickEffectTweener.IsPlaying()) m_ClickEffectTweener.Complete();
+    }
     // Driven by the raw pointer, so it shows even while the loading cover swallows touches.
     if (engine::Input::GetMouseButtonDown(0)) ShowClickEffect();
 }
